A canvas that spends some time below another canvas and then becomes a root canvas again keeps the wrong layout. While it is nested, its children are placed in its small nested rectangle. Once it is back at the root, the per-frame update recentres the canvas but leaves those children where they were, so a corner button sits near the middle of the screen until something unrelated forces a new layout. The first update after the canvas returns to the root should place its tree in the full canvas rectangle, as Refresh does. Canvases that stay at the root should keep their cheap frames.

RefreshChanged decides what to do from four values: the structure stamp of the canvas's Transform, the screen width, the screen height and the scale factor. If all four match the last pass, it places the root again when the root's version moved, and then lays out only the entries of tree_ whose Transform was moved by code. That shortcut is sound only while the root's rectangle is the one the children were laid out in.

The rectangle does not depend on the screen and the scale alone. It also depends on the role of the canvas. A root canvas has the canvas size, while a canvas below another one is laid out like any other UI object, with its own anchors and sizeDelta. The UI system calls RefreshChanged only on root canvases, so a canvas gets no call while it is nested, and when it returns it compares against values recorded before it left.

None of those values has to move in the meantime. The structure stamp covers the subtree of the canvas, and as Transform documents it, giving the canvas itself another parent is not such a change. Destroying the Canvas component on an ancestor has the same effect: the inner canvas becomes a root and its own stamp stays where it was.

Take an 800 by 600 screen with scale 1 and a button anchored to the top right corner at (-50, -50), with the canvas pivot in the middle. Under the root canvas the button's local position is (350, 250), which is pixel (750, 550). Now the canvas goes under another one with a size of 200 by 100. The outer canvas lays the button out at local (50, 0), because the corner is now at (100, 50).

When the canvas moves back out, the present code finds the same stamp, width, height and scale. The version differs, so PlaceRoot puts the canvas at (400, 300). The button has not been moved since it was last applied, so it keeps (50, 0) and shows at pixel (450, 300). With the new check the same call runs a whole pass, and the button returns to (350, 250) and pixel (750, 550).

A changed stamp does not reliably help either. The branch for structural changes assumes that the root's rectangle is as before, so an unchanged child directly under the root is only asked whether it was moved by code. If a size setter laid the nested canvas out and the outer canvas never gathered it, the old gather indices still match, and such a child keeps its nested placement. The role therefore has to count as a reason for a whole pass, next to the screen and the scale, and not merely as another reason to gather.

What I need is a record that the tree still stands as this canvas laid it out as a root. The canvas's own RectTransform already has a field that can carry it: gatherIndex_, the object's position in the last gathered list. A root is in no list of its own, so the field has no meaning for it, and Regather can store a reserved value there. I call that value kRootOfTree. It is far larger than any list, so the bounds check in GatherTree rejects it as an index if an outer canvas later meets the object.

The mark has to disappear whenever the nested rectangle may have been used. One way is through the outer canvas: GatherTree writes a real index into every RectTransform it visits, including that of a nested canvas, so the mark is overwritten there without further code. I add a comment at that assignment, because the detection now relies on it.

The other way is a layout setter called while the canvas is nested, before any outer gather. RectTransform asks isRootCanvas when it looks up its driving canvas, and that goes through RefreshLinks, so I drop the mark there when isRoot_ turns out false. It is dropped only if the field still holds kRootOfTree, because a real index belongs to the outer canvas and lets it reuse the subtree. RefreshLinks is const, but it reaches the field through the rect_ pointer, so nothing needs a cast.

I considered asking needsLayout of every entry on every frame instead of movedSinceApplied. That would catch the stale children, but it would compare parent rectangles across the whole tree in the case that is meant to cost almost nothing. The mark costs one comparison per canvas and frame. Resetting treeStamp_ from RefreshLinks would also be direct, but that member is not mutable, and making it so would only serve this one case.

With a third reason for a whole pass, I do not want the conditions written out twice. RefreshChanged now computes wholeTree once and handles the quiet frame first, with an early return. After that there is a single gather and a single pass. Inside its loop, wholeTree applies every entry, and otherwise the existing choice between needsLayout and movedSinceApplied stands. The recorded width, height and scale are then stored after either kind of pass, which is harmless, because in a partial pass they equal the values already held.

A few cases deserve a check. On the first pass treeStamp_ is 0, so the whole tree is laid out as today. If the root's RectTransform is replaced, the new one lacks the mark and gets a whole pass instead of a partial one; the partial pass would compare each child against its new parent anyway, so the placement should be the same. If a canvas goes below another and comes back before anything asks about its role or lays it out, the mark survives, and that is correct, because its children were never placed anywhere else and only the root needs placing.

For a canvas that stays at the root, RefreshLinks never sees isRoot_ false and no outer gather reaches it, so quiet frames do not gather and gathers() stays put. A canvas that returns after being nested gathers once more, even if its stamp is unchanged. That also restores the gather indices of its own tree, which the outer canvas may have overwritten.

A test should build the corner button example, run the layout update at the root, under the other canvas and at the root again, and expect the first and last button positions to agree. A second test should reach the nested state by a size setter, with no update in between, and add a child before the canvas returns. A third should destroy the outer Canvas component instead of changing the parent. Finally, two quiet updates after the return should leave gathers() unchanged.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The gatherIndex_ of a root canvas's own RectTransform while the tree below it stands as that canvas laid it
+// out. A root is in no list of its own, so the field is free to say so; no list is long enough to reach the
+// value. It is gone once the object was, or may have been, laid out below another canvas: its rectangle was
+// another one then, and its children were placed in that.
+constexpr uint32_t kRootOfTree = UINT32_MAX - 1;
+}  // namespace
 
 Canvas::Canvas() {
   ++instancesVersion_;
@@ -36,6 +44,9 @@
   scaler_ = GetComponent<CanvasScaler>();
   // Ensure may add the RectTransform, which moves the structure version on: read it afterwards.
   rect_ = &RectTransform::Ensure(gameObject());
+  // Below another canvas a layout setter may place the children in the nested rectangle before that canvas
+  // gathers them. An index into that canvas's list is left alone.
+  if (!isRoot_ && rect_->gatherIndex_ == kRootOfTree) rect_->gatherIndex_ = UINT32_MAX;
   linksVersion_ = SceneObject::structureVersion();
 }
 
@@ -93,6 +104,7 @@
       const uint64_t stamp = child->structureStamp();
       out.push_back({rt, stamp, 0, kWalked, false});
       const uint32_t was = rt->gatherIndex_;
+      // On a canvas that came to stand below this one, this also overwrites kRootOfTree.
       rt->gatherIndex_ = at;
       if (was < previous.size() && previous[was].rect == rt && previous[was].stamp == stamp) {
         // The links below it were set by that gather and nothing they depend on changed since. Its own parent
@@ -123,6 +135,7 @@
   if (rectTransform().serial_ != gatheredRootSerial_) previousTree_.clear();
   gatheredRootSerial_ = rectTransform().serial_;
   GatherTree(transform(), &rectTransform(), kUnderRoot, previousTree_, tree_, structure);
+  rectTransform().gatherIndex_ = kRootOfTree;
   ++gathers_;
 }
 
@@ -133,52 +146,46 @@
   // structure as it stands now.
   const uint64_t stamp = transform().structureStamp();
   const uint64_t structure = SceneObject::structureVersion();
-  if (stamp != treeStamp_ && treeStamp_ != 0 && width == laidOutWidth_ && height == laidOutHeight_ &&
-      scale == laidOutScale_) {
-    // Objects were added, moved to other parents or given components: gather the tree again, but lay out only
-    // the objects whose placement inputs changed. Top down, so each parent is in place before its children
-    // compare against its rectangle.
-    Regather(structure);
-    treeStamp_ = stamp;
-    RectTransform::BeginLayoutPass();
-    rectTransform().ApplySelf();
-    // An object whose subtree is unchanged (or that was taken over with one) has its parent and its parent's
-    // rectangle as at its last layout unless the entry it hangs on was laid out again now: only a move by code
-    // can need it then. The root's rectangle stays in this pass (the screen and the scale are as before).
-    for (Gathered& g : tree_) {
-      const bool placementMayDiffer =
-          g.copiedUnder == kWalked || (g.copiedUnder != kUnderRoot && tree_[g.copiedUnder].applied);
-      if (placementMayDiffer ? g.rect->needsLayout() : g.rect->movedSinceApplied()) {
-        g.rect->ApplySelf();
-        g.applied = true;
-      }
+  // Whether the root's rectangle may be another one than the tree was laid out in: on the first pass, after a
+  // change of the screen or the scale, and when this canvas stood below another one since its last pass. That
+  // last case moves no stamp here, as nothing in the subtree itself changed. Read before Regather, which sets
+  // the root's mark again.
+  const bool wholeTree = treeStamp_ == 0 || rectTransform().gatherIndex_ != kRootOfTree || width != laidOutWidth_ ||
+                         height != laidOutHeight_ || scale != laidOutScale_;
+  if (!wholeTree && stamp == treeStamp_) {
+    // The root's world pose also moves with a parent of its own, so compare the version with ancestors.
+    if (transform().version() != rootPoseVersion_) {
+      PlaceRoot();
+      rootPoseVersion_ = transform().version();
     }
-    RectTransform::EndLayoutPass();
-    rootPoseVersion_ = transform().version();
+    // An unmoved object with an unchanged parent rectangle would be written where it already stands.
+    for (const Gathered& g : tree_)
+      if (g.rect->movedSinceApplied()) g.rect->ApplySelf();
     return;
   }
-  if (stamp != treeStamp_ || width != laidOutWidth_ || height != laidOutHeight_ || scale != laidOutScale_) {
-    // The same pass as Refresh (the root, then the tree depth first) over the freshly gathered list.
-    Regather(structure);
-    treeStamp_ = stamp;
-    RectTransform::BeginLayoutPass();
-    rectTransform().ApplySelf();
-    for (const Gathered& g : tree_) g.rect->ApplySelf();
-    RectTransform::EndLayoutPass();
-    laidOutWidth_ = width;
-    laidOutHeight_ = height;
-    laidOutScale_ = scale;
-    rootPoseVersion_ = transform().version();
-    return;
+  Regather(structure);
+  treeStamp_ = stamp;
+  // With `wholeTree` the same pass as Refresh (the root, then the tree depth first). Otherwise objects were
+  // added, moved to other parents or given components: lay out only those whose placement inputs changed. Top
+  // down, so each parent is in place before its children compare against its rectangle.
+  RectTransform::BeginLayoutPass();
+  rectTransform().ApplySelf();
+  // An object whose subtree is unchanged (or that was taken over with one) has its parent and its parent's
+  // rectangle as at its last layout unless the entry it hangs on was laid out again now: only a move by code
+  // can need it then. The root's own rectangle is as before unless `wholeTree` is set.
+  for (Gathered& g : tree_) {
+    const bool placementMayDiffer =
+        g.copiedUnder == kWalked || (g.copiedUnder != kUnderRoot && tree_[g.copiedUnder].applied);
+    if (wholeTree || (placementMayDiffer ? g.rect->needsLayout() : g.rect->movedSinceApplied())) {
+      g.rect->ApplySelf();
+      g.applied = true;
+    }
   }
-  // The root's world pose also moves with a parent of its own, so compare the version with ancestors.
-  if (transform().version() != rootPoseVersion_) {
-    PlaceRoot();
-    rootPoseVersion_ = transform().version();
-  }
-  // An unmoved object with an unchanged parent rectangle would be written where it already stands.
-  for (const Gathered& g : tree_)
-    if (g.rect->movedSinceApplied()) g.rect->ApplySelf();
+  RectTransform::EndLayoutPass();
+  laidOutWidth_ = width;
+  laidOutHeight_ = height;
+  laidOutScale_ = scale;
+  rootPoseVersion_ = transform().version();
 }
 
 }  // namespace engine
